When Qt cannot start the application, the program always prints that no display was found, even if the display is fine and the real cause is different, such as a platform plugin that is missing or cannot load. What Qt reported by then is thrown away, so the user looks for a display problem that does not exist.

A start that fails for another reason should say that it cannot start and show Qt's own messages on standard error. A display that is really missing, or does not answer, should keep its present single line. The exit status stays 1 in both cases.

While the application connects to the display, `hold_start_up_message` receives Qt's messages. Anything below `QtFatalMsg` goes into `held_messages`. A fatal message, whatever it says, prints the line that ends with "No display found: cannot start." and calls `std::exit(1)`. The handler never looks at `text` in the fatal branch, and it never looks at the messages it has held.

That line is right for the case it was written for, a program started with no X server or compositor to talk to. But Qt ends with the same kind of fatal message whenever no platform plugin can be initialised. A plugin file that is absent, or one whose shared library is not installed, ends there too. The user then reads a false statement about the display, and the held messages that probably name the plugin are lost at exit.

Take a session with `DISPLAY=:0`, a working X server and an xcb plugin that cannot be loaded. Qt typically first sends a message like `Could not load the Qt platform plugin "xcb"`, which is held, and then the fatal one about no Qt platform plugin being initialised. Under the present code the whole output is the "No display found" line. With the change, the output starts with "tovalo: 无法启动，Qt 报告的原因如下。Cannot start; Qt reports:", followed by the held text and the fatal text, each indented by two spaces.

Now take `DISPLAY=:99` with no server behind it. The xcb plugin warns "could not connect to display :99", which is held, and the fatal message follows. Here the present line is correct, and it has to stay exactly as it is, without Qt's English lines around it. So the code must tell these two starts apart, and the exit status is 1 for both.

The environment alone does not decide it. If both `DISPLAY` and `WAYLAND_DISPLAY` are empty, the session offers no display and the present line is a fair answer, so I keep it for that case without reading any message. If one of them is set, it may still name a server that is gone, as `:99` does. For that I search the held messages for what the two platform plugins say when a connection is refused: "could not connect to display" for xcb and "failed to create wl_display" for Wayland.

Matching on Qt's wording is a weak point, so the direction in which it fails matters. I compare without regard to case and only against a fragment of each message. If a later Qt rephrases one of them, a dead display falls through to the new report, which then still contains Qt's own sentence about the connection. The user loses the short line but is not misled. The opposite rule, assuming a missing display unless a known plugin error appears, would bring the false statement back with every unknown text.

I also considered opening a connection from this handler, since `xcb` is already a dependency of the window code on this platform. That would answer the question for X11 only and would need a second way for Wayland. It would also mean connecting to a server from inside a message handler while the application object is half built. The messages are already in memory, and reading them has no side effects.

Printing everything through Qt's default output is another option, by handing the held messages to `qt_message_output` as `pass_on_held_messages` does. For the fatal message that function aborts, and the handler deliberately replaces the abort with status 1 and a normal exit, so that the lock and the socket go. I therefore build the text myself in `start_up_report` and send it through `print_error`, which already takes care of UTF-8 on a Windows console.

The handler also stays installed for a short while after the `QApplication` constructor returns, until `pass_on_held_messages` runs. A fatal message in that stretch cannot mean that the display was missing, because the application has just connected to it. The flag `connecting_to_display` covers this: it starts as true, and `main` clears it right after the constructor, so a later fatal message always gets the report. Checking whether an application instance exists would not help, since the instance is probably already registered while the constructor is still loading the platform plugin.

On Windows neither variable is normally set, so the check for empty variables would call every failed start a missing display. `display_missing` therefore returns false there, and a failed start always gets the report. The table of refusals and its search are compiled only for the other platforms, so that no unused function is left on Windows.

Qt's fatal text can span several lines with a blank one between them. The report splits each message at line breaks, skips the empty parts and indents what remains, so the block reads as one answer under its heading. All held messages go in, debug output included and in their original order, because someone who turns on Qt's plugin debugging wants exactly those lines when the start fails. On a successful start nothing differs: the held messages are passed on as before, and the report is never built.

A test should run the program with both variables empty, and again with `DISPLAY` naming a server that does not exist, and expect exactly the present line and status 1. A third run needs a reachable display and a platform name that no plugin offers, and must expect status 1, the new heading, Qt's fatal text and no "No display found". The session's own platform choice may override `QT_QPA_PLATFORM`, so how that run gets its bad platform still has to be checked.

@@ -1,8 +1,11 @@
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <memory>
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -44,9 +47,61 @@
 
 // While the application connects to the display, Qt's messages wait here: when
 // there is no display to connect to, Qt's several English lines and its abort
-// give way to one line the user can read, and status 1.
+// give way to one line the user can read, and status 1. A start that fails for
+// another reason (a platform plugin missing, or a library it needs) ends with
+// status 1 too, but passes on what Qt reported: only that names the cause.
 std::vector<std::pair<QtMsgType, QString>> held_messages;
 QtMessageHandler qt_handler = nullptr;
+// Until the application exists; a fatal message after that is about something else.
+bool connecting_to_display = true;
+
+#ifndef _WIN32
+// What Qt's platform plugins (xcb, Wayland) say of a display that does not
+// answer. Should Qt word it otherwise one day, its own messages are shown.
+constexpr const char* DISPLAY_REFUSALS[] = {
+    "could not connect to display",
+    "failed to create wl_display",
+};
+
+bool reports_refusal(const QString& text)
+{
+    return std::any_of(std::begin(DISPLAY_REFUSALS), std::end(DISPLAY_REFUSALS),
+                       [&text](const char* refusal) {
+                           return text.contains(QLatin1String(refusal), Qt::CaseInsensitive);
+                       });
+}
+#endif
+
+// Whether the application could not start for want of a display: the session
+// names none, or the one it names did not answer. Windows always has one.
+bool display_missing()
+{
+#ifdef _WIN32
+    return false;
+#else
+    if (variable("DISPLAY").empty() && variable("WAYLAND_DISPLAY").empty())
+        return true;
+    return std::any_of(held_messages.begin(), held_messages.end(),
+                       [](const auto& held) { return reports_refusal(held.second); });
+#endif
+}
+
+// What Qt said up to its fatal message, that one last, indented under one line
+// of the program's own.
+std::string start_up_report(const QString& fatal)
+{
+    QString report =
+        QStringLiteral("tovalo: 无法启动，Qt 报告的原因如下。Cannot start; Qt reports:\n");
+    const auto add = [&report](const QString& text) {
+        const QStringList lines = text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        for (const QString& line : lines)
+            report += QStringLiteral("  %1\n").arg(line);
+    };
+    for (const auto& held : held_messages)
+        add(held.second);
+    add(fatal);
+    return report.toStdString();
+}
 
 void hold_start_up_message(QtMsgType type, const QMessageLogContext&, const QString& text)
 {
@@ -54,7 +109,11 @@
         held_messages.emplace_back(type, text);
         return;
     }
-    tovalo::print_error("tovalo: 找不到可用的显示，无法启动。No display found: cannot start.\n");
+    if (connecting_to_display && display_missing())
+        tovalo::print_error(
+            "tovalo: 找不到可用的显示，无法启动。No display found: cannot start.\n");
+    else
+        tovalo::print_error(start_up_report(text));
     // The lock and the socket go at exit.
     std::exit(1);
 }
@@ -134,6 +193,7 @@
     }
     qt_handler = qInstallMessageHandler(hold_start_up_message);
     QApplication app(qt_argc, qt_argv);
+    connecting_to_display = false;
 #ifdef __GLIBC__
     // No new malloc arena from now on: the threads started later (the font list
     // read once, the file thread, Qt's painting helpers) share the ones there
